An IBAN typed as the company's account is accepted as soon as it has the general shape: two letters, two digits and 11 to 30 letters or digits. A dropped or swapped character goes unnoticed, and the Ri.Ba. file then carries the wrong account. We want a mistyped IBAN refused, both when the account is checked and when the creditor is prepared, with an Italian message. For Italian IBANs it should tell wrong length, wrong layout and failed check digits apart. ABI and CAB left blank should not be reported separately when a wrong Italian IBAN is the cause. Plain accounts stay accepted as today.

The weakness is in accountProblem. It returns an empty text as soon as isIban matches, and isIban is a pattern: two letters, two digits, then 11 to 30 letters or digits. Any text of 15 to 34 characters with that beginning passes, so the redundancy that an IBAN carries to expose typing errors is never used.

This matters because the account is not just stored. By the declaration of fileAccount, the file carries the last 12 characters of an IBAN, and blank ABI and CAB fields are taken from an Italian IBAN too. One wrong character can therefore change the account or the bank that receives the collections, while CreditorCheck still calls the data usable.

Take the correct IBAN IT60X0542811101000000123456 and swap its last two digits, giving IT60X0542811101000000123465. Under the present lines accountProblem returns an empty text for both, and the second one puts account 000000123465 in the file. Under the new lines the first still returns an empty text, and the second returns "IBAN: CIN, ABI, CAB e conto non concordano, ricontrollarli".

A dropped zero is worse. IT60X054281110100000123456 has 26 characters, which the pattern accepts, and its last 12 characters are 100000123456, so the final digit of the CAB slides into the account. If ABI and CAB are blank, creditorOf reports both as missing and says nothing about the IBAN, which is the value that is wrong. If they are typed by hand, nothing is reported at all. The new text is "IBAN: quello italiano ha 27 caratteri, qui sono 26".

The first decision is where the verification goes. Making isIban stricter looks shorter, but its declared contract is the shape, and ibanAbi and ibanCab rely on it. If isIban returned false for a mistyped IBAN, accountProblem would fall through to "al massimo 12 lettere o cifre, oppure l'IBAN", which does not help someone who did type an IBAN. So isIban keeps answering whether the text is meant as an IBAN, and accountProblem goes on to ask whether that IBAN can be right.

The general test is the modulo 97 rule: move the first four characters to the end, write each letter as a number from 10 to 35, and expect remainder 1. The full number is far too long for a built-in integer, so I carry the remainder from character to character, multiplying by 10 for a digit and by 100 for a letter. The intermediate value stays below 10000, so a plain int is enough. This rule applies to an IBAN of any country, so a foreign one is verified as well.

For Italy I can say more, because the layout is fixed: IT, two check digits, the CIN letter, five digits of ABI, five of CAB and 12 characters of account, 27 in all. I test the length first, since every later position depends on it, then the letter and the ten digits, and only then the remainder. A letter O typed for the first zero of the ABI thus gets the message about the layout, which points at the mistake better than a failed checksum does.

When the remainder is wrong, the CIN helps to locate the error, because it is computed from ABI, CAB and account alone. For the correct example the weighted sum is 75, which leaves 23 when divided by 26 and gives X, the letter in the IBAN. If someone types IT06 instead of IT60, the CIN still agrees, so the message points at the two check digits. With the last two digits swapped the sum is 76, the letter would be Y, and the message points at the part after the check digits. A double error can fool the CIN one time in a while, so this is guidance about where to look; the refusal itself rests on the remainder.

I deliberately do not refuse an IBAN whose remainder is right but whose CIN disagrees. The check digits also cover the CIN, so such an IBAN is very unlikely to come from a typing slip, and blocking a batch on the secondary letter would be harsher than the need calls for. The CIN is computed only after the remainder has already failed.

In creditorOf the account line already passes accountProblem(bank.conto) to need, so a wrong IBAN becomes a problem without further work. What needs care is ABI and CAB. With the letter O in the ABI and a blank ABI field, the present lines report "ABI: servono 5 cifre" for a field that the user never filled. Adding the IBAN message on top would give two entries for one mistake, and with a 26-character IBAN there would be three.

I therefore skip the ABI entry when the account is a wrong Italian IBAN and the ABI field is blank, and I do the same for the CAB. A value typed by hand is still checked, because it is a separate entry that can be wrong on its own. The exception is limited to Italian IBANs: a foreign one never supplies an ABI, so a blank ABI beside it is really missing and has to be listed from the start, even when the foreign IBAN is wrong too.

The 27 and the offsets 5 and 10 currently stand as bare numbers in ibanAbi and ibanCab. The layout check needs the same values, so I name them once and use them in all three places, together with one helper for the Italian prefix and shape. The results of ibanAbi and ibanCab do not change: they still extract from any Italian IBAN of 27 characters, even a mistyped one, and refusing it is left to accountProblem.

Callers notice two things. The bank options page uses accountProblem on its account field, so it receives the new texts there. The batch code calls creditorOf, so a company whose stored IBAN is wrong is now told so before a distinta is made, where it previously went through. That is the purpose, but any existing test data with an invented IBAN still has to be checked for valid check digits.

Tests should pin the correct example, also in lower case and in groups of four, with an empty result; the swapped digits, the IT06 variant, the 26-character text and the O in the ABI, each with its own message; and DE89370400440532013000 as a valid foreign IBAN beside a version with one digit altered. A plain 123 must still pass. For creditorOf, with everything else filled in, a wrong Italian IBAN and blank ABI and CAB should give exactly one problem, while an ABI typed as 12 beside it should add its own entry.

@@ -4,7 +4,9 @@
  * blanks are removed and the text is upper-cased. Each check returns a message, or an empty text
  * when the value is acceptable. creditorOf fills each field, falling back to the IBAN or to other
  * fields where it can, then lists every missing or invalid value together with the options page
- * where it is entered.
+ * where it is entered. An account typed as an IBAN must also have the right check digits and, for
+ * Italy, the right length and layout. ABI and CAB left blank are not listed when the cause is a
+ * wrong Italian IBAN, which is listed itself.
  */
 #include "riba/bankdata.h"
 
@@ -15,6 +17,12 @@
 namespace brevano::riba {
 
 namespace {
+
+// An Italian IBAN: "IT", two check digits, the CIN letter, ABI, CAB and 12 characters of account.
+constexpr int kItalianIbanSize = 27;
+constexpr int kCinAt = 4;
+constexpr int kAbiAt = 5;
+constexpr int kCabAt = 10;
 
 // Removing every blank, not only those at the ends, lets an IBAN typed in groups of four, in lower
 // case, be treated as one upper-case run.
@@ -38,6 +46,42 @@
     return true;
 }
 
+// The functions from here to italianIbanProblem take compacted text that isIban accepts, or a part
+// of it. A digit counts as itself, a letter as 10 (A) to 35 (Z).
+int ibanValue(QChar c)
+{
+    return c <= u'9' ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
+}
+
+// The check digits are right when the IBAN, its first four characters moved to the end and its
+// letters written as numbers, leaves 1 when divided by 97. The number is too long for an integer,
+// so the remainder is carried from character to character.
+bool checkDigitsRight(const QString &iban)
+{
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        const int value = ibanValue(c);
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder == 1;
+}
+
+// The CIN letter that belongs to ABI, CAB and account. Digits and letters both count from 0; the
+// first character and every second one after it go through the table.
+QChar cinOf(const QString &coordinates)
+{
+    static constexpr int weights[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                        20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (int i = 0; i < coordinates.size(); ++i) {
+        const int value = ibanValue(coordinates.at(i));
+        const int place = value < 10 ? value : value - 10;
+        sum += i % 2 == 0 ? weights[place] : place;
+    }
+    return QChar(u'A' + sum % 26);
+}
+
 QString fiveDigits(const QString &value, const QString &name)
 {
     const QString v = value.trimmed();
@@ -48,6 +92,28 @@
     return QStringLiteral("%1: servono 5 cifre").arg(name);
 }
 
+bool isItalianIban(const QString &compacted)
+{
+    return compacted.startsWith(QLatin1String("IT")) && isIban(compacted);
+}
+
+// Length and layout come first, because the positions of the other parts depend on them.
+QString italianIbanProblem(const QString &iban)
+{
+    if (iban.size() != kItalianIbanSize)
+        return QStringLiteral("IBAN: quello italiano ha %1 caratteri, qui sono %2")
+            .arg(kItalianIbanSize)
+            .arg(iban.size());
+    if (!iban.at(kCinAt).isLetter() || !allOf(iban.mid(kAbiAt, 10), true))
+        return QStringLiteral("IBAN: dopo le cifre di controllo servono una lettera e 10 cifre (ABI e CAB)");
+    if (checkDigitsRight(iban))
+        return QString();
+    // The CIN does not cover the check digits: when it agrees, they are the likely mistake.
+    if (cinOf(iban.mid(kAbiAt)) == iban.at(kCinAt))
+        return QStringLiteral("IBAN: le 2 cifre di controllo dopo IT non concordano con il resto");
+    return QStringLiteral("IBAN: CIN, ABI, CAB e conto non concordano, ricontrollarli");
+}
+
 const QString kBankPage = QStringLiteral("Opzioni generali, scheda \"Banca\"");
 const QString kGeneralPage = QStringLiteral("Opzioni generali, scheda \"Generali\"");
 
@@ -74,7 +140,8 @@
 bool isIban(const QString &text)
 {
     // The pattern is compiled once and shared by every call; it is anchored at both ends, so
-    // nothing may follow the 11 to 30 characters.
+    // nothing may follow the 11 to 30 characters. Only the shape counts here; accountProblem
+    // verifies the check digits.
     static const QRegularExpression iban(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
     return iban.match(compact(text)).hasMatch();
 }
@@ -82,10 +149,15 @@
 QString accountProblem(const QString &account)
 {
     const QString v = compact(account);
-    // The account passes when it is blank, when it is an IBAN of any country, or when it has at
-    // most 12 letters or digits.
-    if (v.isEmpty() || isIban(v) || (v.size() <= 12 && allOf(v, false)))
-        return QString();
+    // The account passes when it is blank, when it has at most 12 letters or digits, or when it is
+    // an IBAN of any country with the right check digits.
+    if (v.isEmpty() || (v.size() <= 12 && allOf(v, false)))
+        return QString();
+    if (isItalianIban(v))
+        return italianIbanProblem(v);
+    if (isIban(v))
+        return checkDigitsRight(v) ? QString()
+                                   : QStringLiteral("IBAN: le cifre di controllo non concordano con il resto");
     return QStringLiteral("Conto: al massimo 12 lettere o cifre, oppure l'IBAN");
 }
 
@@ -107,13 +179,13 @@
     // Only an Italian IBAN of 27 characters yields an ABI: the five characters that follow the
     // country code, the two check digits and one more character. The CAB is the five characters
     // after that.
-    return v.size() == 27 && v.startsWith(QLatin1String("IT")) && isIban(v) ? v.mid(5, 5) : QString();
+    return v.size() == kItalianIbanSize && isItalianIban(v) ? v.mid(kAbiAt, 5) : QString();
 }
 
 QString ibanCab(const QString &typed)
 {
     const QString v = compact(typed);
-    return v.size() == 27 && v.startsWith(QLatin1String("IT")) && isIban(v) ? v.mid(10, 5) : QString();
+    return v.size() == kItalianIbanSize && isItalianIban(v) ? v.mid(kCabAt, 5) : QString();
 }
 
 QString meaningful(const QString &text)
@@ -144,6 +216,10 @@
     c.taxCode = meaningful(bank.codiceFiscale).isEmpty() ? c.vatNumber : meaningful(bank.codiceFiscale);
     c.shortName = meaningful(bank.nomeBreve).isEmpty() ? c.name : meaningful(bank.nomeBreve);
 
+    // Blank ABI and CAB fields are filled from an Italian IBAN. When that IBAN is wrong, it is the
+    // one value to correct, so the two are reported only if they were typed.
+    const bool ibanWrong = isItalianIban(compact(bank.conto)) && !accountProblem(bank.conto).isEmpty();
+
     // A missing value is reported by naming it, and a present but invalid one by its check
     // message. Both are followed by the page where the value is entered.
     auto need = [&](const QString &value, const QString &problem, const QString &what, const QString &where) {
@@ -153,10 +229,12 @@
             check.problems.append(QStringLiteral("%1 (%2)").arg(problem, where));
     };
     need(c.sia, siaProblem(c.sia), QStringLiteral("il codice SIA"), kBankPage);
-    need(c.abi, abiProblem(c.abi), QStringLiteral("l'ABI della banca"), kBankPage);
-    need(c.cab, cabProblem(c.cab), QStringLiteral("il CAB della banca"), kBankPage);
+    if (!ibanWrong || !bank.abi.trimmed().isEmpty())
+        need(c.abi, abiProblem(c.abi), QStringLiteral("l'ABI della banca"), kBankPage);
+    if (!ibanWrong || !bank.cab.trimmed().isEmpty())
+        need(c.cab, cabProblem(c.cab), QStringLiteral("il CAB della banca"), kBankPage);
     // The check runs on the account as typed, because c.account has already been padded or cut to
-    // 12 characters and would hide an over-long entry.
+    // 12 characters and would hide an over-long entry or a mistyped IBAN.
     need(c.account, accountProblem(bank.conto), QStringLiteral("il conto o l'IBAN"), kBankPage);
     need(c.name, QString(), QStringLiteral("la ragione sociale"), kGeneralPage);
     need(c.taxCode, QString(), QStringLiteral("la partita IVA o il codice fiscale"),
